The shell quoting tests do not yet prove that a quoted name comes back from bash as exactly one argument. The read-back joins whatever bash prints, so a word that disappears looks the same as an empty name. The names tried are also a hand-picked list. Make the read-back count arguments, and cover each byte except zero at the start and end of a name, in both quoting modes, including which bytes may go out bare. Add names with outer blanks, a trailing backslash, a leading dash, and shell characters beside a control byte.

The purpose of these tests is to show that a name becomes one shell word. The literal comparisons show which text comes out, and read_back_by_bash is meant to show that a real shell agrees. At present the second half is weaker than it looks, because the helper runs `printf %s ` followed by the word and returns everything bash printed as a single string. That string holds the bytes, but it does not say how many arguments they came from.

The empty name shows the problem best. If the quoting produced nothing instead of `''`, the script would be `printf %s ` with no argument. printf still runs its format once and prints nothing, so the helper returns an empty string, which equals the empty name. The read-back therefore accepts a word that does not exist, and only the literal comparison stands in the way. A split word is caught today only indirectly: a bare `my dos` comes back as `mydos`, because printf repeats its format for the second argument and the blank is lost.

I want the helper to return the arguments themselves. A zero byte is the natural terminator, since no argument can contain one, whereas a newline or a blank can be part of a name. With the format `'%s\0'`, printf ends each argument with that byte, and the test can separate the output without guessing. The split goes through std::getline with `'\0'` as its delimiter, which also yields empty arguments correctly and needs only `<sstream>`.

The terminator alone does not settle the empty case. With no arguments at all, `printf '%s\0'` still prints one zero byte, which reads as one empty argument. So I put a fixed first argument, `words:`, in front of the real ones and discard it after reading. For a word that vanished, bash then prints only `words:` and its terminator, and the helper returns an empty vector. For `''` it returns a vector with one empty string, so the two outcomes finally differ.

An alternative is to assign the words with `set --` and print `$#` and then `"$@"`. That also gives a count, but it sends the bytes through another expansion, and the subject here is how bash parses the word as pasted. Passing the words directly to printf keeps the script closest to that. The words still stand unquoted in the script, as the single word does now.

Since the helper has to return several arguments anyway, it may as well accept several words. A table case then passes the `always` and `when_needed` forms together and expects the name twice. That needs one bash per case instead of two, and it checks slightly more: a first word with an unclosed quote would swallow the second, and a word that disappears would shorten the result. The failure values `<no pipe>` and `<bash failed>` remain, now as the only element of the vector, so they cannot match a list of two names.

Accepting a list also makes a check over the byte values affordable. The table is a list of chosen names, and such a list cannot show that each byte is handled. A new test builds two names for each byte from 1 to 255, one with the byte before an `a` and one with it after, which makes 510 names. It leaves zero out because neither a file name nor an argument can hold it. Two bash runs then read all the names back, one for each quoting mode.

Both positions matter. A `#` starts a comment only at the beginning of a word, and a `~` is likewise special there, so trying bytes only after a letter would miss them. The letter `a` is also a hex digit. For the byte 0x1B in front, the output is `$'\x1Ba'`, and bash must stop after two digits and leave the `a` as text. If an escape took in a third digit, the read-back would show it.

Reading back is not enough to judge the bare form. A bare `*a` would probably come back unchanged, since bash leaves a pattern alone when no file matches it, and yet it would be wrong to offer it for pasting. So for each name the test also states the expected text: the name itself when the byte is a letter, a digit or one of `_@%+:,./-`, and otherwise the same text as the `always` form. This matches the set that the quoting code accepts as bare. A byte that joins or leaves that set by accident then fails the test whatever bash makes of it.

The table also gains names whose difficulty lies in a combination of bytes. `C:\` must become `'C:\'`, where the backslash is literal inside plain quotes. A control byte followed by a backslash must become `$'\x01\\'`, where the backslash has to be doubled or it would take the closing quote with it. `$HOME`, backquotes and `*` next to a control byte must stay literal in the `$'...'` form too. A lone blank and a name with outer blanks must remain one word, while `-n` stays bare when quotes are not required.

Failures have to be readable as well. Comparing two vectors of 510 strings in one assertion would produce a poor message, so the new test first asserts that the sizes agree and then compares element by element, printing the quoted word. The size check has to be an ASSERT, because the loop indexes the result of the read-back. The per-byte literal check prints the byte's number. In the table, two elements are few enough to compare directly.

Nothing in the quoting code has to change, since these expectations follow from its present rules. The opening comment does need to change, because it says the read-back returns the original bytes and it does not mention a test over single bytes. The comment above the script also has to explain the terminator and the leading argument, since `words:` would otherwise look like leftover text.

@@ -1,8 +1,9 @@
 /*
  * Checks that append_shell_quoted turns any file name into one shell word, both against literal
  * results and by letting a real bash read the word back. Each table case goes through quoted, then
- * through read_back_by_bash, which must return the original bytes. The last test covers the room
- * that shell_quoted_capacity promises and looks for raw bytes in the output.
+ * through read_back_by_bash, which must give one argument with the original bytes. The second test
+ * does so for each byte but zero, at the start and at the end of a name. The last test covers the
+ * room that shell_quoted_capacity promises and looks for raw bytes in the output.
  */
 #include "texts/shell_quoted.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,23 @@
   return std::string(out.view());
 }
 
-// What bash makes of `word`: the bytes that printf gets as its one argument.
-std::string read_back_by_bash(const std::string& word) {
+// What bash makes of `words`, put into one command with blanks between them: the arguments that
+// printf gets, which are as many as the words only if each is exactly one word to bash.
+std::vector<std::string> read_back_by_bash(const std::vector<std::string>& words) {
   // The child writes into pipe_ends[1] and the test reads from pipe_ends[0].
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "<no pipe>";
+  if (::pipe(pipe_ends) != 0) return {"<no pipe>"};
   const pid_t child = ::fork();
   // The child leaves through _exit if bash cannot start, so it does not run the test program's
   // exit handlers or flush its copied buffers.
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
-    // The word goes in unquoted, so bash parses it. If it fell into two words, printf would join
-    // them without the blank and the comparison would fail.
-    const std::string script = "printf %s " + word;
+    // The words go in unquoted, so bash parses them. printf ends each argument with a zero byte,
+    // which no argument can hold. It runs its format once even without arguments, so the leading
+    // "words:" keeps a word that vanished from passing for an empty one.
+    std::string script = "printf '%s\\0' words:";
+    for (const std::string& word : words) script += " " + word;
     ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -52,7 +57,13 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "<bash failed>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"<bash failed>"};
+  std::vector<std::string> arguments;
+  std::istringstream printed(out);
+  std::string argument;
+  std::getline(printed, argument, '\0');  // the leading "words:"
+  while (std::getline(printed, argument, '\0')) arguments.push_back(argument);
+  return arguments;
 }
 
 TEST(ShellQuoted, EachNameIsOneWordThatTheShellReadsBackAsItsBytes) {
@@ -72,6 +83,17 @@
       {"my dos $HOME `id` *.img", "'my dos $HOME `id` *.img'", "'my dos $HOME `id` *.img'"},
       {"it's.img", "'it'\\''s.img'", "'it'\\''s.img'"},
       {"''", "''\\'''\\'''", "''\\'''\\'''"},
+      // Every mark that needs no quotes, and a name that looks like an option.
+      {"vz_1@2%3+4:5,6/7-8.img", "'vz_1@2%3+4:5,6/7-8.img'", "vz_1@2%3+4:5,6/7-8.img"},
+      {"-n", "'-n'", "-n"},
+      // Blanks at the ends belong to the word.
+      {" ", "' '", "' '"},
+      {" dos ", "' dos '", "' dos '"},
+      // A backslash at the end must not take the closing quote with it, in either form.
+      {"C:\\", "'C:\\'", "'C:\\'"},
+      {"\x01\\", "$'\\x01\\\\'", "$'\\x01\\\\'"},
+      // The $'...' form expands nothing but its own escapes.
+      {"$HOME `id` *\x01", "$'$HOME `id` *\\x01'", "$'$HOME `id` *\\x01'"},
       // Well-formed UTF-8 stays in plain quotes.
       {"caf\xc3\xa9.img", "'caf\xc3\xa9.img'", "'caf\xc3\xa9.img'"},
       {"\xe6\x97\xa5\xe6\x9c\xac", "'\xe6\x97\xa5\xe6\x9c\xac'", "'\xe6\x97\xa5\xe6\x9c\xac'"},
@@ -95,8 +117,35 @@
     EXPECT_EQ(always, c.always) << always;
     EXPECT_EQ(quoted(c.text, ShellQuoting::when_needed), c.when_needed) << c.when_needed;
     EXPECT_LE(always.size(), shell_quoted_capacity(c.text.size()));
-    EXPECT_EQ(read_back_by_bash(always), c.text) << always;
-    EXPECT_EQ(read_back_by_bash(c.when_needed), c.text) << c.when_needed;
+    const std::vector<std::string> both = {c.text, c.text};
+    EXPECT_EQ(read_back_by_bash({always, c.when_needed}), both) << always << " " << c.when_needed;
+  }
+}
+
+TEST(ShellQuoted, EachByteIsReadBackAtEitherEndAndOnlyHarmlessOnesGoOutBare) {
+  const std::string_view bare_marks = "_@%+:,./-";
+  std::vector<std::string> texts;
+  std::vector<std::string> always;
+  std::vector<std::string> when_needed;
+  // Neither a file name nor an argument can hold a zero byte, so the bytes start at 1.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      bare_marks.find(c) != std::string_view::npos;
+    // Some bytes, such as # and ~, are special at the start of a word. The "a" is also a hex
+    // digit, which an escape before it must leave alone.
+    for (const std::string& text : {std::string{c, 'a'}, std::string{'a', c}}) {
+      texts.push_back(text);
+      always.push_back(quoted(text, ShellQuoting::always));
+      when_needed.push_back(quoted(text, ShellQuoting::when_needed));
+      // Bash leaves a bare * alone when no file matches, so reading back would not be enough.
+      EXPECT_EQ(when_needed.back(), bare ? text : always.back()) << byte;
+    }
+  }
+  for (const std::vector<std::string>& words : {always, when_needed}) {
+    const std::vector<std::string> arguments = read_back_by_bash(words);
+    ASSERT_EQ(arguments.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(arguments[i], texts[i]) << words[i];
   }
 }
 
